In the word-problem window, ticks can be taken off one problem at a time, or replaced by opening a saved set. A teacher who has ticked many of the 230 problems and wants to start a different worksheet has to find and click each ticked box again, and a missed one ends up in the next run. Let the teacher untick all problems at once from the top strip, leaving the variants box as it is. Also show there how many problems are ticked, and make the action unavailable while none are.

CheckBoxClick is the handler behind a single box: it sets changedSinceRun_ and calls ToggleSelected for one index. Nothing in it works on more than one problem, so clearing a selection by hand costs one click per ticked box. The catalog holds 230 problems, and the window gives no count of the ticked ones, so a forgotten box is easy to miss until the worksheet is written.

The place where many ticks change at once is ShowSet. It passes a set to sets::ApplyProblemSet, which leaves exactly the set's problems ticked in the module, and then mirrors Selected into the check boxes. Clearing is the same operation with a set that has no problems. I therefore take the set of the window as it stands with sets::ProblemSetOf, empty its problems and give it to ShowSet. Because the set carries the current text of edit1_, the variants box keeps what the teacher typed.

I could instead fill module_.Selected with zeros in the new handler and loop over the boxes there. That would be a second copy of the loop in ShowSet, and the flags and boxes have to stay in step: ToggleSelected flips a flag without reading the box, so a box that disagrees with its flag would stay wrong on every later click. Calling CheckBoxClick for each ticked index is no better, since it changes the flags but does not touch the boxes. Going through ShowSet keeps one path for both.

The count goes into the caption of the same button, because it says how many ticks a press would drop. A small helper, ShowTickCount, counts the entries of Selected equal to 1, the same value that ShowSet compares with when it sets a box. It writes the caption and enables the button only when the count is above zero. The button has no member of its own in the class, so the helper finds it by object name, as ShowSet already does with the check boxes. It needs std::count, hence the <algorithm> include.

Three places have to call the helper. BuildTopStrip calls it once after creating the button, when no problem is ticked yet, which gives the plain caption and the disabled state. CheckBoxClick calls it after the toggle. ShowSet calls it right after the module is updated, which covers an opened set as well as the clearing itself. It should also cover "Повторить", which probably restores the last run's ticks through ShowSet; the button then becomes available again with the restored count.

Suppose a teacher ticks three problems. Today Selected holds three ones, and it takes three more CheckBoxClick calls to empty it. With the new lines the button reads "Снять отметки (3)"; one press leaves Selected all zeros and the boxes unticked, and the button reads "Снять отметки" and is disabled. For an opened set with select=Z1,B93, the window today shows two ticked boxes and no count, while the new caption ends in "(2)" and a press brings it back to the plain form.

Clearing is an edit by the teacher, so it must count as a change since the last run; otherwise saving would still write the last run's ticks. I set changedSinceRun_ to true after ShowSet returns, so the flag does not depend on whether putting the same text back into the variants box emits textChanged. I leave the seed of an opened set alone, because unticking the boxes by hand does not touch it in CheckBoxClick either.

A test should tick two boxes with real clicks and type a number of variants, then check that the button is enabled and its caption ends in "(2)". After a click on it, every entry of module().Selected should be 0, both boxes unticked, the variants text unchanged and the button disabled. A second case should open a set, clear it, save it, and expect the saved set to have no problems. One more tick after clearing should set that flag to 1 and bring the caption to "(1)", which shows that boxes and flags still agree.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QResizeEvent>
+#include <algorithm>
 #include <string>
 
 #include "common/io_error.h"
@@ -68,6 +69,20 @@
 // they must not change.
 QString Name(const char* stem, int number) {
   return QString("%1%2").arg(stem).arg(number);
+}
+
+// The button that unticks every problem. ShowTickCount finds it by this name.
+constexpr char kClearTicksName[] = "ButtonClearTicks";
+
+// Shows on the clearing button how many problems are ticked. With none ticked there is nothing to
+// clear, so the button is disabled and shows no number.
+void ShowTickCount(const QWidget& window, const ProblemModule& module) {
+  const auto ticked = std::count(module.Selected.begin(), module.Selected.end(), 1);
+  QString caption = "Снять отметки";
+  if (ticked > 0) caption += QString(" (%1)").arg(ticked);
+  auto* button = window.findChild<QPushButton*>(kClearTicksName);
+  button->setText(caption);
+  button->setEnabled(ticked > 0);
 }
 
 // Takes the text by its length, so the text needs no terminating null.
@@ -169,6 +184,23 @@
   openSet->setGeometry(982, 8, 150, 28);
   connect(openSet, &QPushButton::clicked, this, &TForm3::ButtonOpenSetClick);
 
+  // Unticks every problem at once, to choose the next worksheet from the start. It stands in the
+  // second row, under "Повторить".
+  auto* clearTicks = new QPushButton(this);
+  clearTicks->setObjectName(kClearTicksName);
+  clearTicks->setGeometry(716, 40, 170, 28);
+  clearTicks->setToolTip("Снять отметки со всех задач, число вариантов остаётся");
+  connect(clearTicks, &QPushButton::clicked, this, [this] {
+    // The window's own set without its problems: ShowSet clears the flags and the check boxes
+    // together, and the variants box keeps its text.
+    sets::WorksheetSet none = sets::ProblemSetOf(module_, edit1_->text().toStdString());
+    none.problems.clear();
+    ShowSet(none);
+    // As after a click on a check box, a later save takes the window as it is.
+    changedSinceRun_ = true;
+  });
+  ShowTickCount(*this, module_);
+
   // Printing, in the places of the empty Label5 and Label6: the last run's sheets through the
   // system's print dialog, and the layout choices.
   auto* print = new QPushButton("Печать…", this);
@@ -303,6 +335,7 @@
   // run's set.
   changedSinceRun_ = true;
   ToggleSelected(module_, index);
+  ShowTickCount(*this, module_);
 }
 
 void TForm3::Button232Click() {
@@ -431,6 +464,7 @@
   // Updates the module first. The check boxes are then mirrored from Selected; this relies on
   // BuildColumns having named a box after every catalog problem's Index.
   sets::ApplyProblemSet(set, module_);
+  ShowTickCount(*this, module_);
   for (const TWordProblem& problem : WordProblemCatalog())
     findChild<QCheckBox*>(Name("CheckBox", problem.Index))
         ->setChecked(module_.Selected[static_cast<std::size_t>(problem.Index - 1)] == 1);
